The print tests for papers with two variants are satisfied by the first variant alone. A second variant that loses questions, or whose answer sheet lacks the examinee's name line, still passes. The tests should check the question headings and the place of the name line for both variants.

In the exam paper test, `text.find(phrase)` searches the whole printed text, so one occurrence anywhere is enough. The only check that tells the variants apart compares the positions of "Вариант 1" and "Вариант 2". The answer sheet test has the same weakness. It looks for "Фамилия" ahead of `sheet1`, where it must be absent, and then from `sheet1` to the end of the text, where one hit suffices. The comment there says the examinee's lines are on the sheet only, but the text between `variant2` and `sheet2` is not checked for that.

Suppose the second variant prints only "Вопрос 1.". The present phrase search for a later heading finds it in the first variant and passes. Once the text is split at "Вариант 2", the second part has no "Вопрос 2." and the test fails. For the sheets, take `sheet1` at 100, "Фамилия" at 130 and 320, `variant2` at 200 and `sheet2` at 400. The name line at 320 stands among the second variant's questions. The present checks accept this, because the hit at 130 satisfies the search. The new search from `variant2` gives 320, which is not greater than 400, so it fails.

I considered counting occurrences, but a count of two does not say which variant a heading belongs to, nor whether a name line stands on a sheet. The variant and sheet headings already mark the boundaries, so I use their positions. For the exam paper I check only the question headings in each part, since they surely follow the variant heading. The other lines may stand above it, and a split there could then assign them to the wrong variant. The numbers 1 to 8 rest on the demo test probably giving eight questions in each variant.

A missing heading needs care, because `substr` throws when it is given `npos`. An `ASSERT_NE` on `variant2` therefore comes before the split. On the sheets, `EXPECT_LT` against `variant2` also rejects a missing first name line, since `npos` is never smaller than any position. `EXPECT_GT` against `sheet2` would accept `npos`, so the second name line needs its own check that it was found.

@@ -248,7 +248,16 @@
         EXPECT_NE(text.find(phrase), std::string::npos) << phrase << "\n" << text;
     // Both phrases were found above, so comparing their positions compares the order of the
     // variants on paper.
-    EXPECT_LT(text.find("Вариант 1"), text.find("Вариант 2"));
+    const std::size_t variant2 = text.find("Вариант 2");
+    EXPECT_LT(text.find("Вариант 1"), variant2);
+    // The text is split at this heading, so a missing one has to end the test here.
+    ASSERT_NE(variant2, std::string::npos) << text;
+    // The phrases above may all come from one variant; the questions must be in both.
+    for (const std::string& part : {text.substr(0, variant2), text.substr(variant2)})
+        for (int number = 1; number <= 8; ++number) {
+            const std::string heading = "Вопрос " + std::to_string(number) + ".";
+            EXPECT_NE(part.find(heading), std::string::npos) << heading << "\n" << part;
+        }
     // With answers entered in the test no answer sheet may be printed.
     EXPECT_EQ(text.find("Бланк ответов"), std::string::npos);
 }
@@ -337,11 +346,14 @@
     // would land inside the sheet's and come out greater than sheet2, so this comparison would
     // fail as it should.
     EXPECT_LT(variant2, sheet2);
-    // The examinee's lines are on the sheet only, and the title is off.
+    // The examinee's lines are on the sheets only, and the title is off.
     EXPECT_EQ(text.substr(0, sheet1).find("Фамилия"), std::string::npos);
-    // Searches from the first sheet on, while the check before it covers the text ahead of that
-    // sheet.
-    EXPECT_NE(text.find("Фамилия", sheet1), std::string::npos);
+    // The first sheet has its own line, ahead of the second variant; npos is never less.
+    EXPECT_LT(text.find("Фамилия", sheet1), variant2);
+    // The next line after the second variant's heading must be the one on the second sheet.
+    const auto name2 = text.find("Фамилия", variant2);
+    EXPECT_NE(name2, std::string::npos) << text;
+    EXPECT_GT(name2, sheet2);
     EXPECT_EQ(text.find(doc_.Name), std::string::npos);
 }
 
